A counter with ON-LINE PRINTING on never gives a quantity break (promotion type QP). Lines that are already printed cannot be re-priced, so the customer pays the normal price for the whole quantity. Such a counter needs a way to give the break as a discount line for the difference, kept correct as further lines of the promotion are sold or returned. Make it a FRONT POS SETTING called QUANTITY BREAK AS DISCOUNT LINE, off by default. A sale that already holds such a discount line must continue that way on a counter without on-line printing, so the break is not given twice.

PostLinePromotions picks the action from the discount type of the posted line. For QP it calls RepricePromotionLines, but only under `!OnlinePrinting()`. The comment there gives the reason: re-pricing rewrites lines that are already posted, so it is left out when on-line printing is on. That is sensible for the paper, but nothing takes the place of the re-pricing, so a QP promotion has no effect on such a counter.

An example shows the cost. Take three units at 10.00 under a QP promotion whose working row holds a break price of 9.00. Without on-line printing the three lines are rewritten to 9.00 and the goods come to 27.00. With on-line printing the condition is false, the branch is skipped, and the same goods stay at 30.00.

The class already has the right tool for a saving that must not touch earlier lines. AddPromotionDiscountLine posts one line whose price is the discount made negative, and QD and MB promotions use it regardless of on-line printing. If the break is expressed as an amount owed, the same routine can post it. The printed lines then stay as they are, and the discount follows them.

The amount owed cannot be the saving on the posted line alone, because lines sold before the break was reached must get it too. I therefore walk the whole sale and add `qty * (sell - price)` for each line of the promotion that takes the break price. The walk also has to know what was given before, or the fourth unit would receive the saving on the first three again. Discount lines carry '1' at position 9 of SDTL_FUNCSTATUS and a negative price, so adding their `qty * sell` deducts what has already been given.

For the three units the sum is 3 times 1.00, so 3.00 is owed. The record starts "1|3|" and the line posted is 1 at -3.00, which brings the goods to 27.00. When a fourth unit at 10.00 follows and the row still holds 9.00, the lines owe 4.00, the earlier discount takes off 3.00, and a second line of 1 at -1.00 is posted. The total is then 36.00, the same as four units at 9.00.

A return works in the other direction. If one unit comes back as a line of quantity -1 while the row still holds 9.00, that line contributes -1.00 and the sum becomes -1.00. I pass this as a quantity of -1 with the amount kept positive, so the line is -1 at -1.00 and 1.00 goes back on the sale. A quantity of 1 at a positive price would give the same total, but a negative balance is how the existing discount lines already take a discount back. When the rounded sum is zero, no line is posted.

The choice of lines must be identical in both ways of giving the break, otherwise two counters would charge differently for the same goods. The present loop tests type and code, skips a line flagged free at position 1, and skips a fractional quantity. I move those tests into two small functions, LineOfPromotion and TakesBreakPrice, and use them in the re-pricing loop and in the new sum. A whole negative quantity still passes, as it does now.

A line that is already cheaper than the break price contributes a negative amount. That looks harsh at first, but the present loop sets SDTL_SELLPRICE to the break price without comparing it to the old one, so it raises such a line as well. Following that keeps both totals equal, and a different rule for cheaper lines would be a separate decision.

A sale can also change its way of giving the break half-way. It might be started with on-line printing and continued on a counter without it, probably by recalling a suspended bill. Plain re-pricing would then lower the old lines although their saving already stands in a discount line. It would even put the break price on the discount line itself, which matches on type and code. So the sum also reports whether such a line exists, and RepricePromotionLines stays with discount lines when it does. The opposite move needs no special case, because lines already at the break price owe nothing.

AddPromotionDiscountLine also clears the promotion's working row for every type except MB. That would be wrong for a quantity break, since the next unit would probably start counting from nothing and not find the price that applies to it. I exempt QP there next to MB and leave the clearing to RepricePromotionLines, which already reads PM_MIX_MATCH. No QP record comes to this routine from PostLinePromotions today, so the exemption changes nothing for QD and MB.

The cursor matters too, because the discount is taxed as the line that completed the set and therefore reads the current record. TDisabledControls with keepPosition puts the cursor back on the record that was current when its scope ends. The sum runs inside its own function, so the posted line is current again before the discount line is appended. One limit remains: if a promotion mixes items with different tax rates, the whole difference takes the rates of the posted line, as other promotion discounts do.

I keep the sum as a double and round it once through `Rounded(Currency::FromDouble(...))` before comparing it with zero. Rounding first means that floating-point residue cannot produce a discount line worth nothing. I considered one discount line per sold line, but that would fill the receipt with small entries, and it would still need the deduction when the break price changes.

The behaviour belongs behind a setting, because shops with on-line printing would otherwise see new lines and lower totals after an update. With the setting absent, KelvBool returns false, a counter with on-line printing skips QP as before, and other counters re-price as before unless the sale holds such a discount line. The setting affects only counters with on-line printing; elsewhere re-pricing stays the normal way. The line posting in the rest of the sale module calls PostLinePromotions and uses its boolean result, and the meaning of that result does not change.

Tests should cover on-line printing with the setting off, where three units stay at 30.00 and no line is added. With it on, they should pin down 27.00 after three units, 36.00 after four, and the return of one unit ending with a discount line of quantity -1. A free line and a quantity of 1.5 should contribute nothing. A last case should continue a discounted sale with on-line printing off and check that the original selling prices stay. It still has to be checked how a manual percentage discount on a QP line affects the net amount, since both ways work from SDTL_SELLPRICE alone.

@@ -34,6 +34,48 @@
     return position >= 1 && position <= flags.size() ? flags.at(position - 1) : QLatin1Char('0');
 }
 bool OnlinePrinting() { return KelvBool(kFront, S("ON-LINE PRINTING"), false); }
+// Whether a counter with on-line printing gives a quantity break as a discount line. Without the
+// setting such a counter gives no quantity break.
+bool BreakAsDiscountLine() { return KelvBool(kFront, S("QUANTITY BREAK AS DISCOUNT LINE"), false); }
+
+// Type and code must both match; lines of other promotions keep their prices.
+bool LineOfPromotion(const TDataSet &lines, const QString &type, const QString &code) {
+    return lines.FieldByName(S("SDTL_DISCTYPE"))->AsString().trimmed() == type &&
+           lines.FieldByName(S("SDTL_DISCCODE"))->AsString().trimmed() == code;
+}
+
+// A free line stays free, and a weighed quantity keeps its normal price: neither takes part in a
+// quantity break. A whole negative quantity does, so returned lines follow the break as well.
+bool TakesBreakPrice(const TDataSet &lines) {
+    const double qty = lines.FieldByName(S("SDTL_QTY"))->AsFloat();
+    return FlagAt(lines.FieldByName(S("SDTL_FUNCSTATUS"))->AsString(), 1) != QLatin1Char('1') &&
+           qty == std::trunc(qty);
+}
+
+// What the lines of a quantity break cost above the break price, less the discount lines the sale
+// already holds for it, and whether it holds any.
+struct TBreakTotals {
+    double owed = 0;
+    bool given = false;
+};
+
+TBreakTotals SumBreakLines(TDataSet &lines, const QString &type, const QString &code, double price) {
+    TBreakTotals sum;
+    TDisabledControls quiet(lines, true);
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        if (!LineOfPromotion(lines, type, code)) continue;
+        const double qty = lines.FieldByName(S("SDTL_QTY"))->AsFloat();
+        const double sell = lines.FieldByName(S("SDTL_SELLPRICE"))->AsFloat();
+        if (FlagAt(lines.FieldByName(S("SDTL_FUNCSTATUS"))->AsString(), 9) == QLatin1Char('1')) {
+            // A discount line has a negative price, so adding it takes off what was given.
+            sum.given = true;
+            sum.owed += qty * sell;
+        } else if (TakesBreakPrice(lines)) {
+            sum.owed += qty * (sell - price);
+        }
+    }
+    return sum;
+}
 
 TdmFCustomer &Customer() {
     if (!dmFCustomer) throw EPosError(QStringLiteral("The customer module is not running"));
@@ -70,7 +112,8 @@
 }
 
 // Chooses the promotion by the line's discount type: BX adds given items, QD and MB add a discount
-// line, QP re-prices lines already in the sale. The result says whether the refund of the posted
+// line, QP re-prices lines already in the sale or, where those may be printed already, adds a
+// discount line for the difference. The result says whether the refund of the posted
 // line was logged here, so it is false on each early exit.
 bool TdmKELV::PostLinePromotions() {
     auto l = [this](const char *f) { return TblSalesDtl.FieldByName(S(f)); };
@@ -109,9 +152,10 @@
             if (GetPromotionBalance(type, transNo, TblSalesDtl, level, record) && TokenNumber(record, 0) != 0 &&
                 TokenNumber(record, 1) != 0)
                 AddPromotionDiscountLine(record, window);
-        } else if (Is(type, "QP") && !OnlinePrinting()) {
+        } else if (Is(type, "QP") && (!OnlinePrinting() || BreakAsDiscountLine())) {
             // Re-pricing rewrites lines that are already posted, so it is left out when on-line
-            // printing is on.
+            // printing is on. The break is then given only where the setting allows a discount
+            // line for it.
             RepricePromotionLines(type, code, transNo, level);
         }
     } catch (...) {
@@ -161,7 +205,8 @@
 }
 
 // Posts one line whose quantity is the number of sets and whose price is the discount made
-// negative. A record starting "2|5.00|" gives 2 at -5.00, so 10.00 comes off the sale.
+// negative. A record starting "2|5.00|" gives 2 at -5.00, so 10.00 comes off the sale. A quantity
+// break comes as 1 set of the whole amount owed, or as -1 set when an amount is taken back.
 void TdmKELV::AddPromotionDiscountLine(const QString &record, const QString &windowDigit) {
     // These two calls come before Append, while the sold line is still the current one.
     PromptSalesPerson(LineItem);
@@ -234,8 +279,9 @@
 
     // A "one of each" row keeps counting: its given sets stand in it, and a
     // member bought beyond the set still counts toward the next one. The
-    // other kinds start again from the next line.
-    if (!promType.isEmpty() && !Is(promType, "MB") && dmFBackEnd)
+    // row of a quantity break is left to RepricePromotionLines. The other
+    // kinds start again from the next line.
+    if (!promType.isEmpty() && !Is(promType, "MB") && !Is(promType, "QP") && dmFBackEnd)
         dmFBackEnd->ClearPromotion(CounterStore(), ctrNo, transNo, promType, promCode);
     // The AfterPost handler is detached while this line is posted, so the number is advanced here.
     ++NextSeqNo;
@@ -344,7 +390,8 @@
 }
 
 // Applies the working row's price to the matching lines of the whole sale, not just the last one,
-// since lines posted before the break was reached must get it too.
+// since lines posted before the break was reached must get it too. With on-line printing the lines
+// keep their prices and one discount line brings the sale to the same total.
 void TdmKELV::RepricePromotionLines(const QString &promType, const QString &promCode, int transNo,
                                     const QString &level) {
     const QString store = CounterStore(), ctrNo = CounterCode();
@@ -354,22 +401,27 @@
     const Currency price = Rounded(row.FieldByName(S("PM_PRICE"))->AsCurrency());
     const QString period = QString::number(row.FieldByName(S("PM_PERIOD"))->AsInteger());
     const QString mixMatch = row.FieldByName(S("PM_MIX_MATCH"))->AsString().trimmed();
+    const QString desc = row.FieldByName(S("PM_PROMDESC"))->AsString();
     row.Close();
     if (!(price > Currency())) return;
-    {
+    const TBreakTotals totals = SumBreakLines(TblSalesDtl, promType, promCode, price.ToDouble());
+    // A sale that already holds a discount line for the break stays with discount lines, also on a
+    // counter without on-line printing; re-pricing its lines would give the break twice.
+    if (OnlinePrinting() || totals.given) {
+        // Rounded before the test, so a difference that rounds to zero adds no line.
+        const Currency owed = Rounded(Currency::FromDouble(totals.owed));
+        if (owed != Currency()) {
+            const QString sets = owed > Currency() ? S("1") : S("-1");
+            const QString record = sets + S("|") + Num(std::abs(owed.ToDouble())) + S("|") + promType + S("|") +
+                                   promCode + S("|") + desc + S("|");
+            AddPromotionDiscountLine(record, period);
+        }
+    } else {
         TDisabledControls quiet(TblSalesDtl, true);
         auto l = [this](const char *f) { return TblSalesDtl.FieldByName(S(f)); };
         for (TblSalesDtl.First(); !TblSalesDtl.Eof(); TblSalesDtl.Next()) {
-            // Type and code must both match; lines of other promotions keep their prices.
-            if (l("SDTL_DISCTYPE")->AsString().trimmed() != promType ||
-                l("SDTL_DISCCODE")->AsString().trimmed() != promCode)
-                continue;
-            // A free line stays free, and a weighed quantity keeps its
-            // normal price: neither takes part in the promotion.
+            if (!LineOfPromotion(TblSalesDtl, promType, promCode) || !TakesBreakPrice(TblSalesDtl)) continue;
             const QString func = l("SDTL_FUNCSTATUS")->AsString();
-            const double qty = l("SDTL_QTY")->AsFloat();
-            // A whole negative quantity passes, so returned lines are re-priced as well.
-            if (FlagAt(func, 1) == QLatin1Char('1') || qty != std::trunc(qty)) continue;
             TblSalesDtl.Edit();
             l("SDTL_SELLPRICE")->SetAsCurrency(price);
             // Only the first character of the period goes into the flag. It exists because the
